The geometry calls that can report an error should refuse cells and vertices the grid does not have. Today `check_path` accepts a path whose digit is not a child number, or whose level is so deep that rows and columns no longer fit 64 bits. `vertex_lonlat` and `append_edge` accept any base, level, row and column. The result is coordinates of some other place, or undefined behaviour, with no sign of trouble. Such input should give an ordinary invalid-input error that names the offending value, and `ul_vertex` should panic on such a path. Results for real cells must stay the same.

`check_path` is the gate for the operations that take a path and return a `Result`. At present it looks at three things: that the profile has 6 base cells, that the path is not empty, and that the base is below 6. It never looks at the digits after the base, nor at how many there are. A path can therefore pass the gate and still name no cell of the grid, and everything behind the gate treats it as a real one.

Take side 3 and the path with base 1 and the single digit 9. A cell has 9 children there, numbered 0 to 8, so 9 is not a child number. `check_path` returns ok, and `cell_position` computes the row as 9 / 3, which is 3, although level 1 only has rows 0 to 2. `ul_vertex` then returns a corner on the far edge of the base square, as if a fourth row existed. With the stricter check the same path gives the error "digit 9 at level 1 out of range [0, 9)".

Depth is the second hole. A `Path` holds up to 64 entries, so level 41 fits in one, but 3^41 does not fit 64 bits. With every digit 8 the true row is 3^41 - 1, and the `uint64_t` accumulation in `cell_position` wraps it to 18026252303461234786. Divided by 3^41 that is about 0.49, so the last row of the base cell is placed near its middle. After the change, `check_path` answers "level 41 is out of reach on a grid of side 3".

The vertex side has the same weakness and no gate at all. `vertex_lonlat` passes its argument straight to `canonical` and goes on to place the result on the plane by its base. The grid's `ul` array has six entries, so base 6 leads to a read past it. A row or column beyond side^level is simply carried along. `append_edge` takes a cell as a `Vertex` and adds 0 or 1 to its row and column, so it too accepts a cell that does not exist.

A check on vertices alone is not enough for `append_edge`. For side 3, the cell {1, 1, 3, 0} is one row past the last. The top edge starts at row 3, which is a legitimate vertex, because vertices run up to and including side^level. Only the cell is wrong. So I want two checks: `check_vertex` allows 0 to n inclusive, and `check_cell` stops at n - 1. The first leaves far corners usable, and the second reports "cell (3, 0) out of range [0, 3) at level 1".

The depth limit needs more thought than plain 64-bit overflow. `off_rim` casts side^level to `int64_t` and then computes `2 * col - n`. For side 3 at level 40 the power is 12157665459056928801, which still fits `uint64_t` but exceeds the signed maximum, so `n` becomes negative. Even a smaller power can overflow once the column is doubled. To keep that arithmetic defined, twice the power has to fit a signed 64-bit integer, which means the power must stay below 2^62.

I put that limit in one constant, `kMaxAlong`, and one helper, `cells_along`, which gives the number of cells along a base cell's edge or nothing. The alternative is to let paths go up to unsigned overflow and hold only vertices to the lower bound. Then a path could pass `check_path` and have its ring refused at the first corner, which is a confusing split. One limit for both is easier to state and to test.

The limit does not touch real data. The hierarchy's `deepest` is the largest L with (a + b) * a^L below 2^64, and where the aperture is side squared this keeps side^L below 2^32. Every cell with a valid cid on such a grid is far from 2^62. A profile whose aperture is larger than side squared would probably start to see digit errors. Its extra digits have no place in a side by side block, so an error is the right answer there.

Side 0 falls out of the same helper. `checked_pow` gives 0 for side 0 at any level above 0, and `cells_along` turns that into nothing, so `check_path` refuses such a path before anything divides by the side. At level 0 the power is 1 whatever the side, so a path that is only a base cell keeps passing. I prefer this to refusing side 0 outright, because that would reject base-cell paths that are accepted today.

Inside `check_path` the order of the checks matters. The 6 base cells test and the "empty path" test stay first, so an empty path keeps its message. Next comes the size against `kMaxPath`, because scanning the digits of an oversized path would run past the `entry` array. The base follows with its present text, then the level, then the digits. A path with several faults reports the first one in that order, and the digit message names the level where the digit stands.

`ul_vertex` returns a plain `XY` and cannot report an error, so it already asserts on the size and the base. The header says it aborts when `check_path` does not hold, and for digits and depth that promise is not kept. Extending the assertion makes the panic cover them. I use the bool-like helpers there and not `check_path` itself, because a panic has no use for the message and because the number of base cells in the profile has never been part of this assertion.

`canonical` and `is_curved` have no error channel either, so they only need a defined answer. `canonical` already returns the vertex unchanged when the power overflows, and with `cells_along` it does the same for each level out of reach, side 0 included. `is_curved` currently uses 0 as the last index on overflow, so the right edge of a polar cell at column 5 counts as curved. For side 3 at level 1, the bottom edge of polar row 3 also counts as curved, since 3 differs from 2. A cell that does not exist has no curved edge, so both answers become false.

The tiling code calls `append_edge` under `ZAREL_CHECK`, so a refusal there already has a way up. The cost is small: a power lookup for side 3 and a few comparisons per vertex, next to an inverse projection, plus one pass over the digits per path. `append_edge` checks before it pushes anything, so a refused cell leaves the caller's ring as it was. Valid cells go through the same arithmetic as before, so I expect their doubles to be identical.

Tests should pin down both sides of each bound. On a side 3 grid, digit 8 passes and digit 9 fails, and level 39 passes while level 40 fails, since 3^39 is below 2^62 and 3^40 is above it. For `vertex_lonlat`, row 3 at level 1 is accepted and row 4 is refused, and base 6 is refused. For `append_edge`, row 2 at level 1 is accepted and row 3 is refused with an empty ring. The "empty path" message deserves to be kept as a case, as does a panic from `ul_vertex` on a bad digit.

@@ -44,6 +44,63 @@
   double p = 1.0;
   for (uint32_t i = 0; i < level && p != 0; ++i) p /= side;
   return p;
+}
+
+// The most cells along an edge of a base cell at which cells and vertices are
+// named: off_rim doubles a column in signed 64-bit arithmetic. The levels that
+// 64-bit cids of aperture side^2 reach stay below 2^32.
+constexpr uint64_t kMaxAlong = (uint64_t{1} << 62) - 1;
+
+// The cells of `level` along an edge of a base cell, or nothing for a level out
+// of reach: more than kMaxAlong of them, or none at all (side 0).
+std::optional<uint64_t> cells_along(const Grid& g, uint32_t level) {
+  auto n = checked_pow(g.side, level);
+  if (!n || *n == 0 || *n > kMaxAlong) return std::nullopt;
+  return n;
+}
+
+// cells_along, or the error that names the level.
+Result<uint64_t> check_level(const Grid& g, uint32_t level) {
+  auto n = cells_along(g, level);
+  if (!n)
+    return invalid("level " + std::to_string(level) + " is out of reach on a grid of side " + std::to_string(g.side));
+  return *n;
+}
+
+Status check_base(uint32_t base) {
+  if (base >= 6) return invalid("base " + std::to_string(base) + " out of range [0, 6)");
+  return ok();
+}
+
+// The level of the first digit that numbers no child of its parent, or 0 when
+// every digit does. REQUIRES: path.size <= kMaxPath.
+uint32_t bad_digit_level(const Grid& g, const Path& path) {
+  uint64_t children = uint64_t{g.side} * g.side;
+  for (uint32_t level = 1; level < path.size; ++level)
+    if (path.entry[level] >= children) return level;
+  return 0;
+}
+
+// Whether the grid has the vertex: its row and column run up to side^level, the
+// far edges included.
+Status check_vertex(const Grid& g, const Vertex& v) {
+  ZAREL_CHECK(check_base(v.base));
+  ZAREL_TRY(uint64_t n, check_level(g, v.level));
+  if (v.row > n || v.col > n)
+    return invalid("vertex (" + std::to_string(v.row) + ", " + std::to_string(v.col) + ") out of range [0, " +
+                   std::to_string(n) + "] at level " + std::to_string(v.level));
+  return ok();
+}
+
+// Whether the grid has the cell with this upper-left corner: unlike a vertex, a
+// cell cannot start on a far edge.
+Status check_cell(const Grid& g, const Vertex& cell) {
+  ZAREL_CHECK(check_base(cell.base));
+  ZAREL_TRY(uint64_t n, check_level(g, cell.level));
+  if (cell.row >= n || cell.col >= n)
+    return invalid("cell (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ") out of range [0, " +
+                   std::to_string(n) + ") at level " + std::to_string(cell.level));
+  return ok();
 }
 
 // Replaces a fraction of exactly 1 (a point on a closed far edge) by the
@@ -114,17 +171,28 @@
 Status check_path(const Grid& g, const Path& path) {
   if (g.n_base != 6) return invalid("the rHEALPix layout has 6 base cells, the profile has " + std::to_string(g.n_base));
   if (path.size == 0) return invalid("empty path");
-  if (path.base() >= 6) return invalid("base " + std::to_string(path.base()) + " out of range [0, 6)");
+  // Before anything reads the digits: a longer path would run past its array.
+  if (path.size > kMaxPath)
+    return invalid("path of " + std::to_string(path.size) + " entries, at most " + std::to_string(kMaxPath) + " fit");
+  ZAREL_CHECK(check_base(path.base()));
+  ZAREL_CHECK(check_level(g, path.level()));
+  if (uint32_t level = bad_digit_level(g, path); level != 0)
+    return invalid("digit " + std::to_string(path.entry[level]) + " at level " + std::to_string(level) +
+                   " out of range [0, " + std::to_string(uint64_t{g.side} * g.side) + ")");
   return ok();
 }
 
 XY ul_vertex(const Grid& g, const Path& path) {
-  ZAREL_ASSERT(path.size > 0 && path.base() < g.ul.size());
+  ZAREL_ASSERT(path.size > 0 && path.size <= kMaxPath && path.base() < g.ul.size());
+  // A digit or level the grid does not have would give the corner of another place.
+  ZAREL_ASSERT(cells_along(g, path.level()) && bad_digit_level(g, path) == 0);
   GridCell c = cell_position(g, path);
   return grid_vertex(g, c.base, path.level(), c.row, c.col);
 }
 
 GridCell cell_position(const Grid& g, const Path& path) {
+  // Both stay below side^level, and so never wrap, for a path that passes
+  // check_path.
   uint64_t row = 0, col = 0;
   with_constant<3>(g.side, [&](auto side) {
     for (uint32_t d : path.digits()) {
@@ -332,7 +400,8 @@
 // square lies on two sides: `side` (an Edge of the square), if given, says
 // which one to name it from.
 Vertex off_rim(const Grid& g, Vertex v, int side = -1) {
-  auto span = checked_pow(g.side, v.level);
+  // At most kMaxAlong, so that the doubled rows and columns below fit int64_t.
+  auto span = cells_along(g, v.level);
   if (!span) return v;
   auto n = static_cast<int64_t>(*span);
   auto row = static_cast<int64_t>(v.row), col = static_cast<int64_t>(v.col);
@@ -362,7 +431,8 @@
 
 Vertex canonical(const Grid& g, Vertex v) {
   v = off_rim(g, v);
-  auto span = checked_pow(g.side, v.level);
+  // A vertex of a level out of reach has no other name: it stays as it is.
+  auto span = cells_along(g, v.level);
   if (!span) return v;
   uint64_t n = *span;
   if (v.base >= 1 && v.base <= 4 && v.col == n) v = {v.base % 4 + 1, v.level, v.row, 0};
@@ -374,6 +444,7 @@
 }
 
 Result<LonLat> vertex_lonlat(const Grid& g, Vertex v) {
+  ZAREL_CHECK(check_vertex(g, v));
   v = canonical(g, v);
   if (v.base == 0 || v.base == 5) {
     XY p = grid_vertex(g, v.base, v.level, v.row, v.col);
@@ -390,8 +461,10 @@
 
 bool is_curved(const Grid& g, const Vertex& cell, Edge e) {
   if (cell.base != 0 && cell.base != 5) return false;
-  auto span = checked_pow(g.side, cell.level);
-  uint64_t last = span ? *span - 1 : 0;
+  auto span = cells_along(g, cell.level);
+  // A cell the grid does not have has no curved edge; append_edge reports it.
+  if (!span || cell.row >= *span || cell.col >= *span) return false;
+  uint64_t last = *span - 1;
   switch (e) {
     case Edge::kTop: return cell.row != 0;
     case Edge::kRight: return cell.col != last;
@@ -403,6 +476,9 @@
 
 Status append_edge(const Grid& g, const Vertex& cell, Edge e, uint32_t m, std::vector<LonLat>& ring, bool rim_points,
                    bool rim_across) {
+  // The corners alone would not tell: a cell one past the last row or column
+  // still has vertices of the grid on its near edge.
+  ZAREL_CHECK(check_cell(g, cell));
   // The corners of the edge, in walking order.
   constexpr uint64_t kEnds[4][2][2] = {{{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}};
   const auto& ends = kEnds[static_cast<uint32_t>(e)];
